Copying a finished table into an in-memory sink with write_table does avoidable work. The destination is never told how much is coming, although the whole source is at hand, so it regrows its storage again and again on big tables. Blank cells each pay for storing an empty text, and rows of changing width make the view buffer get refilled. Make this copy cheaper for large, sparse and uneven tables. Sinks that do not keep their rows must not pay for sizing. Rows, headers, failures, progress reports and the cancel points must stay as they are.

write_table passes the header to the sink, tells progress the row count, and then feeds one row at a time. For a TableSink, each row ends in append_cell per cell and one end_row, so the destination TextTable learns its size only by running out of room. Its arrays grow by half each time from a minimum of 16 elements, which means more than two dozen regrowths of the cell array alone for a million cells appended to an empty table. RowSink already has keeps_rows() and reserve() for this situation, yet write_table asks for neither, although it holds the complete source.

The sizing belongs in write_table, because there the sink and the finished table are known together. I ask keeps_rows() first, since its contract says that counting is a pass over the source and that only a sink keeping its rows asks for it. A sink that answers false therefore gets no extra pass. The request comes after the header has succeeded, so a refused header still returns before any work is spent on the rows.

Rows and cells come straight from row_count() and cell_count(), but byte_count() is the wrong number for the bytes. A TextTable may store one text for many cells, while the sink receives a view per cell and stores the bytes of each. If 1000 cells share the text "piece", byte_count() can be 5, whereas the copy needs 5000 bytes. Reserving 5 would leave nearly all the growth of the character buffer in place. I therefore sum the sizes of the cell views, which gives 5000 here. That pass reads lengths and normally leaves the text alone, so it should be cheap beside the copy itself.

TableSink::row has a smaller cost of its own. It calls append_cell with a view for every cell, and that goes through store_text even when the cell is blank. The table lets several cells refer to one stored text, so the blanks of a row can share a single reference. For the row "A1", "", "", "" the present loop calls store_text four times. With sharing it is called twice, once for "A1" and once for the first blank, and the other two blanks only append the reference. I keep that reference local to the call, because keeping it across rows would need a member in the class and would go stale if the shared table were cleared in between.

I do not extend the sharing to equal non-blank texts. That would need comparisons on every row, and recognising a text by its address across rows would be unsafe, because a feeder may reuse a buffer with new content. Blank cells need neither, since emptiness is visible from the length.

The view buffer in write_table is resized to each row's exact width. If a row of 2 cells is followed by one of 40, the resize value-initialises 38 views, and the loop then overwrites them at once. When narrow and wide rows alternate, this repeats for every wide row. Letting the buffer only widen, and handing the sink a span of the first row.size() views, removes the refill. The narrow row still arrives as 2 cells, because the span carries the width and stale views behind it stay out of reach. Starting the buffer at the header's width also saves an allocation later when the rows are no wider than the header.

The loop's keep_going call stays where it is, ahead of the row, so reports and cancel points do not move. One consequence is that a copy cancelled early may leave the destination with room for rows that never came, which affects memory but not content. A text long enough to need a separate length prefix takes a few bytes beyond my sum. The reservation is only a hint, so the table then simply grows as it does today.

A test should copy a table with shared texts, blank cells, rows of different widths and a row without cells, and expect the result to equal the source. A small recording sink can pin down that reserve is called once, after the header, with the expanded byte count when keeps_rows() is true, and is not called when it is false. The number of progress reports for a table longer than kRowsPerReport should also be checked, along with a cancel at the first report.

@@ -2,9 +2,23 @@
 // the one place a write failure is put into words.
 #include "core/export/sinks.hpp"
 
+#include <optional>
+
 namespace korvalen {
 
 namespace {
+
+// The text bytes a sink receives when the whole table is fed to it. A text that several cells
+// share counts once per cell, since the sink gets it once per cell, so this can be far more than
+// the table's own byte_count().
+std::size_t fed_bytes(const TextTable& rows) {
+    std::size_t bytes = 0;
+    for (std::size_t r = 0; r < rows.row_count(); ++r) {
+        TextTable::RowView row = rows.row(r);
+        for (std::size_t c = 0; c < row.size(); ++c) bytes += row[c].size();
+    }
+    return bytes;
+}
 
 // Sinks pass failures as values that keep their step, and only the writers below turn them into
 // text, the form their callers get.
@@ -48,7 +62,16 @@
 WriteResult TableSink::row(std::span<const std::string_view> cells) {
     // end_row closes the row after its cells, so it must be called once per row, also for a row
     // without cells.
-    for (std::string_view cell : cells) rows_.append_cell(cell);
+    // The blank cells of a row share one stored text, so only the first of them is stored.
+    std::optional<TextTable::TextRef> blank;
+    for (std::string_view cell : cells) {
+        if (!cell.empty()) {
+            rows_.append_cell(cell);
+            continue;
+        }
+        if (!blank) blank = rows_.store_text(cell);
+        rows_.append_cell(*blank);
+    }
     rows_.end_row();
     return {};
 }
@@ -63,16 +86,19 @@
     // file in place.
     if (WriteResult written = sink.header(headers); !written) return written;
     if (progress) progress->set_total(rows.row_count());
-    // Kept outside the loop to reuse its memory. It is resized for each row, so rows may differ in
-    // width, and its views point into the table, which outlives the call to the sink.
-    std::vector<std::string_view> cells;
+    // Counting the bytes is a pass over the table, so it is made only for a sink that uses it.
+    if (sink.keeps_rows()) sink.reserve(rows.row_count(), rows.cell_count(), fed_bytes(rows));
+    // Kept outside the loop to reuse its memory. It only ever widens, and each row passes on as
+    // many views as it has cells, so rows may differ in width. The views point into the table,
+    // which outlives the call to the sink.
+    std::vector<std::string_view> cells(headers.size());
     for (std::size_t r = 0; r < rows.row_count(); ++r) {
         // A file sink destroyed unfinished leaves the destination as it was.
         if (!keep_going(progress, r)) return write_failed(WriteStep::cancelled);
         TextTable::RowView row = rows.row(r);
-        cells.resize(row.size());
+        if (cells.size() < row.size()) cells.resize(row.size());
         for (std::size_t c = 0; c < row.size(); ++c) cells[c] = row[c];
-        if (WriteResult written = sink.row(cells); !written) return written;
+        if (WriteResult written = sink.row(std::span(cells).first(row.size())); !written) return written;
     }
     // Only here does a file sink put its file in place, so its result decides whether the whole
     // write succeeded.
